When a game has more boost profiles than the list can show at once, a slim scroll track with a thumb appears next to the cards. It looks like a scroll bar but ignores the mouse: the thumb only shows the position. Someone who tries to drag it gets no response. Please make it work with the left button. Dragging the thumb should scroll the list, and pressing elsewhere on the track should bring the thumb to the pointer and let the drag go on from there. The look, size and placement of the track should stay as they are.

The list has its own drawn scroll bar, made of two plain widgets, m_w.track and m_w.thumb. The real QScrollBar belongs to the scroll area. syncThumb reads the real bar's minimum, maximum and value, passes them to thumbPosition, and moves the thumb to the result. Its comment says outright that the custom thumb only mirrors those numbers. Information therefore flows one way, from the bar to the thumb, and the constructor does nothing beyond storing its arguments, so the list attaches no mouse handling to either widget.

That is awkward because the track appears exactly when there are more cards than fit, which is when a user wants to scroll. A thumb in a track invites a drag, and here a drag has no effect. The missing piece is the other direction: pointer position to scroll bar value.

I want the drag to set the value of the real scroll bar and to leave the thumb alone. The connection page already connects the bar's valueChanged and rangeChanged signals to syncThumb, so a new value brings the thumb along by the same route as any other scroll. Moving the thumb directly in the drag code would create a second place that decides where it stands, and the two could disagree by a pixel after rounding. Showing the scroll area's own bar instead would also give dragging, but it would discard the thin look that the track exists to provide.

The mouse handling has to live somewhere, and the track is a QWidget handed in from outside, so I cannot override its handlers. An event filter fits. I make it a small QObject subclass, ThumbDrag, in this file's unnamed namespace, because it needs no signals and no other file has a use for it. The constructor creates it once, with the list as parent, when the scroll area, track and thumb are all given. Installing it from build would be wrong, because build runs for each opened game and would stack up filters.

One filter on the track is enough. syncThumb moves the thumb in the track's coordinates, so the thumb is evidently the track's child. A plain QWidget ignores mouse events, and Qt then offers them to the parent with the position translated, so a press on the thumb also arrives at the track's filter. If the thumb turned out to be some widget that accepts presses itself, this would need another look, but that is improbable. I also clear Qt::WA_TransparentForMouseEvents on the track, so that the drag does not depend on how the page set the widget up.

The value calculation is the mapping of thumbPosition read backwards. The free travel is the track height minus the thumb height. The wanted top of the thumb is clamped to that travel, divided by it and multiplied by the range, then rounded and added to the minimum. I compute the range in 64 bits, because the difference of two extreme int bounds can overflow an int. If the thumb fills the track there is no travel to divide by, and the function returns the current value.

Take a bar with range 0 to 200 and value 50, a track 100 pixels high and a thumb 20 pixels high. The free travel is 80, and the thumb stands at 20. Suppose the user presses at y 30 and moves to y 50. At present the value stays 50 and the thumb stays at 20. With the filter, the press lands on the thumb 10 pixels below its top, so the move asks for a top of 40. That is half of the travel, the value becomes 100, and syncThumb puts the thumb at 40.

A press outside the thumb needs its own rule. I centre the thumb on the pointer, and the drag goes on from there with half the thumb's height as the grab offset. In the same example, a press at y 90 asks for a top of 80, which gives value 200, the end of the list. A press at y 5 asks for a top of -5, which is clamped to 0 and gives value 0. Paging by one viewport is the other common behaviour, but on such a short list a direct jump is simpler and flows straight into a drag.

A press on the thumb must not change the value by itself. Rounding means that several values can share one thumb position: in the example, 51 also puts the thumb at 20, while position 20 maps back to 50. So the press only records the offset, and the value changes on the first move. The offset stays fixed through the drag, and each move computes the value from the pointer's absolute position, so rounding errors do not accumulate.

Some event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press. Otherwise a fast second grab would be dead. Other buttons neither start nor end a drag. Handled events are accepted, because an ignored one would travel on to the widgets behind the track. A drag also has to end if the track is hidden under the pointer, which happens when a game without scrolling is opened, since the release may then never arrive. I clear the state on the Hide event for that reason.

The filter holds the scroll area and the thumb through QPointer, because the page's children can be destroyed in any order and the track may still send a hide event while that happens. The track itself can be a raw pointer, as it is the object that delivers the events. The class comment, the syncThumb comment and the one above updateScrollBar also need a few words, since the thumb is no longer only a display.

A test should build the connection page with a game of at least four profiles, so that the track shows and the bar has a range. It should drag the thumb to the bottom and expect the bar's maximum, then drag it above the top and expect the minimum. It should also check that a left press on the thumb without a move leaves the value alone, that a press near the track's end jumps there, and that a right-button press does nothing. Comparing the thumb's position with thumbPosition after each step would confirm that both directions agree.

@@ -5,7 +5,8 @@
  * under a key per game and profile, read when the card is made and flipped on click, with the
  * profile's steam flag as default. Up to three cards show without scrolling; more give a
  * three-card viewport and a visible track whose thumb syncThumb places from the scroll bar's
- * value.
+ * value. ThumbDrag is the way back: dragging the thumb, or pressing beside it on the track, sets
+ * that value.
  */
 #include "ui/pages/connection/PlatformBoostList.h"
 #include "ui/widgets/PlainText.h"
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,90 @@
 // The texts are the window's: the translation files hold them under
 // "MainWindow".
 using Language::windowText;
+
+// The scroll bar value for a thumb whose top is at `position`: thumbPosition read backwards. For
+// range 0..200 and 80 free pixels, position 20 is value 50. A thumb without free travel keeps the
+// current value.
+int valueForThumb(const QScrollBar *bar, int position, int free)
+{
+    if (free < 1)
+        return bar->value();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const int top = std::max(std::min(position, free), 0);
+    return int(bar->minimum() + qint64(std::round(double(top) / double(free) * double(range))));
+}
+
+// Scrolls the list with the left button on the track. It only sets the real scroll bar's value;
+// the thumb follows through syncThumb. Presses on the thumb reach the track as its parent.
+class ThumbDrag : public QObject
+{
+public:
+    ThumbDrag(QScrollArea *scroll, QWidget *track, QWidget *thumb, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_track(track), m_thumb(thumb)
+    {
+        m_track->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_scroll && m_thumb && handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int offset = mouse->position().toPoint().y() - m_thumb->y();
+            const bool onThumb = offset >= 0 && offset < m_thumb->height();
+            // Beside the thumb, its middle comes to the pointer.
+            m_grab = onThumb ? offset : m_thumb->height() / 2;
+            m_dragging = true;
+            if (!onThumb)
+                scrollTo(mouse);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                scrollTo(static_cast<QMouseEvent *>(event));
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden track.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void scrollTo(const QMouseEvent *mouse)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = mouse->position().toPoint().y() - m_grab;
+        bar->setValue(valueForThumb(bar, top, m_track->height() - m_thumb->height()));
+    }
+
+    QPointer<QScrollArea> m_scroll;
+    QWidget *m_track;
+    QPointer<QWidget> m_thumb;
+    int m_grab = 0; // from the thumb's top to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,7 +141,10 @@
 
 PlatformBoostList::PlatformBoostList(const Widgets &widgets, GameLookup games, QObject *parent)
     : QObject(parent), m_w(widgets), m_games(std::move(games))
-{}
+{
+    if (m_w.scroll && m_w.track && m_w.thumb)
+        new ThumbDrag(m_w.scroll, m_w.track, m_w.thumb, this);
+}
 
 // Static so the click handler can call it. The 16-pixel knob sits at x 21 when on and 3 when off
 // inside the 40-wide track, so 3 pixels are left on the side it rests against.
@@ -241,7 +331,8 @@
 }
 
 // The track is 5 wide, 55 pixels in from the right edge of its parent (or else the scroll area's
-// parent), and centred on the scroll area's height; without scrolling it is hidden.
+// parent), and centred on the scroll area's height; without scrolling it is hidden, which also
+// ends a drag of its thumb.
 void PlatformBoostList::updateScrollBar(bool hasScroll, int count)
 {
     QWidget *track = m_w.track;
@@ -278,7 +369,8 @@
     if (!m_w.scroll || !m_w.track || !m_w.thumb)
         return;
     const QScrollBar *bar = m_w.scroll->verticalScrollBar();
-    // Reads the real scroll bar's bounds and value; the custom thumb only mirrors them.
+    // Reads the real scroll bar's bounds and value; the custom thumb mirrors them, also during a
+    // drag, which sets the bar's value and not the thumb's place.
     const int position =
         thumbPosition(bar->minimum(), bar->maximum(), bar->value(), m_w.track->height(), m_w.thumb->height());
     m_w.thumb->move(0, position);
